The known point height tests only use ordinary values: no published height or geoid model value is zero or negative. A resolver that took a height of 0 for a missing one would pass unnoticed. A point with no published height at all is not tested, and the position outside the geoid model is tried only with a lone elevation. Please cover zero and negative heights, a geoid model that answers zero, points outside the model that still have a usable ellipsoidal height, and points without any height, which must get a reason. Existing checks stay as they are.

The heights of a known point are optional values, so an absent height and a height of 0 are two different inputs. The resolver has to keep them apart, because a point at sea level has a real elevation of 0.0, and a geoid model can return 0.0 where the geoid meets the ellipsoid. The tests should pin this distinction down, and at present they do not.

The gap starts in the `Model` enumeration. It has `None`, `Answers` and `Outside`, and the lookup that `heightUsed` builds from it can only be empty, return `modelGeoid`, which is 39.5, or return an empty optional. A row therefore cannot describe a model that gives a geoid height of exactly 0. If the resolver tested the value of the geoid height instead of its presence, the table would have no way to show it.

The fix for that is a fourth value, `Zero`, whose lookup returns `Height(0.0)`. I considered a numeric column for the model's answer, but it would change every existing row and would still need a separate way to express "no model chosen" and "outside the coverage". One more enumeration value leaves the existing rows as they are, and the name of the case stays readable in the table.

Take an elevation of 5.611 with a model that answers 0.0. Under the present lines this input cannot be written as a row, and the nearest one uses 39.5 and expects 5.611 + 39.5 = 45.111. With `Zero`, the row expects a used height of 5.611 with source `Derived`, a shown geoid height of 0.0 with source `GeoidModel`, and an empty reason. A resolver that took the zero for a missing answer would have no height to use there, and the row would fail.

The same question arises for the values published with the point. A geoid height of 0.0 on the point must still win over the model's 39.5, so that row expects 5.611 and not 45.111. An elevation of 0.0 with a geoid height of 39.512 must give 39.512. A published ellipsoidal height of 0.0 must be used itself, even though the elevation and geoid height beside it add up to 45.123.

Negative values deserve rows of their own, because the sum and the difference both have to keep their sign. An elevation of −5.611 with a geoid height of −39.512 has to resolve to −45.123. In the other direction, an ellipsoidal height of 39.0 with a geoid height of 39.512 has to show a derived elevation of −0.512, which is what a point slightly below sea level looks like. The comparison through `same` is enough for both rows, since they are about sign and source and not about the last bit.

Zero also matters where no height can be resolved. An elevation of 0.0 without a model should give the same reason as any other lone elevation, namely one containing ジオイドモデル, because the missing part is the geoid model. If the zero were read as no elevation, the resolver would probably explain the failure differently, and the user would look for the wrong thing. The row also expects the 0.0 to stay visible as a `Given` elevation.

Positions outside the model are the next weak spot. The row "elevation outside the model" covers the case where the missing model value leaves nothing to use, and it expects a reason containing 範囲外. The opposite outcome matters just as much: a point that has an ellipsoidal height or its own geoid height does not depend on the model. The documented contract says that the reason is empty when there is an ellipsoidal height, so those points must not carry a complaint about coverage.

I want three rows for that. With the ellipsoidal height alone, the height is used, and neither a geoid height nor an elevation is shown. With the ellipsoidal height and the elevation, the geoid height is derived from those two, since the point and the model both lack one. With the elevation and the point's own geoid height, the used height is their sum. In all three the expected reason is empty.

A point with no published height at all is an ordinary state while a point is still being entered. No model can help it, because a geoid height without an elevation is no ellipsoidal height. I expect no ellipsoidal height, no elevation, `HeightSource::None` for both, and a reason that is not empty. This should hold for every kind of model, so the test runs over all four `Model` values.

I prefer a separate test for this to four more rows in the big table. A table row has to state which geoid height is shown and which word the reason contains. For a point without heights, the contract only promises that a reason exists, and whether the model's geoid height is still shown is a detail that I do not want to fix by guessing. The separate test checks what is promised and leaves the wording and the geoid height open.

The second test needs the same lookups as `heightUsed`, so the chain of conditions there should not be copied. I move it into a helper, `lookupOf`, in the anonymous namespace, which takes a `Model` and returns a `GeoidHeightAt`. For `None` it returns a default-constructed function, which is what the chain leaves in place today. A `switch` suits this better than another `else if`, because compilers commonly warn about an unhandled enumerator when there is no default label.

For the existing rows nothing changes in what the resolver receives: `Answers` still means 39.5 at any position and `Outside` still means an empty optional. The assertions on the used height, the shown geoid height and the shown elevation that follow the call stay as they are. The comment above the enumeration has to mention `Zero`, because it lists what each value does.

All of the new expectations come from the documented order of preference: the given ellipsoidal height, then the elevation plus the point's geoid height, then the elevation plus the model's. The resolver probably satisfies them already, since it works with `std::optional`, so I expect no change outside the tests. What still has to be checked by running them is that the implementation tests for presence everywhere and that its rounding treats negative sums like positive ones.

@@ -22,9 +22,10 @@
 // This differs from the point's own geoid height, so each row shows whose geoid height was taken.
 constexpr double modelGeoid = 39.5;
 
-// None leaves the lookup empty, Answers gives modelGeoid at any position, and Outside gives an
-// empty optional, as for a position outside the model's coverage.
-enum class Model { None, Answers, Outside };
+// None leaves the lookup empty, Answers gives modelGeoid at any position, Zero gives a geoid
+// height of exactly 0, and Outside gives an empty optional, as for a position outside the model's
+// coverage.
+enum class Model { None, Answers, Zero, Outside };
 
 // Two empty heights count as equal, and one empty with one set does not; set values match within
 // 1e-9.
@@ -41,6 +42,22 @@
     return h ? QString::number(*h, 'g', 17) : QStringLiteral("none");
 }
 
+// The lookup that stands for `model`; a default-constructed one stands for no model chosen.
+GeoidHeightAt lookupOf(Model model)
+{
+    switch (model) {
+    case Model::Answers:
+        return [](double, double) { return Height(modelGeoid); };
+    case Model::Zero:
+        return [](double, double) { return Height(0.0); };
+    case Model::Outside:
+        return [](double, double) { return Height(); };
+    case Model::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestKnownPointHeight : public QObject
@@ -50,6 +67,8 @@
 private slots:
     void heightUsed_data();
     void heightUsed();
+    void noHeightPublished_data();
+    void noHeightPublished();
     void decimalHeightsAddUp();
     void modelAskedAtThePoint();
 };
@@ -90,6 +109,28 @@
     QTest::newRow("elevation with the model")
         << none << Height(elevation) << none << int(Model::Answers) << Height(elevation + modelGeoid)
         << Height(modelGeoid) << Height(elevation) << S::Derived << S::GeoidModel << S::Given << "";
+    // Zero is a height like any other, and not a height left out.
+    QTest::newRow("elevation where the model gives zero")
+        << none << Height(elevation) << none << int(Model::Zero) << Height(elevation)
+        << Height(0.0) << Height(elevation) << S::Derived << S::GeoidModel << S::Given << "";
+    QTest::newRow("the point's geoid height of zero before the model's")
+        << none << Height(elevation) << Height(0.0) << int(Model::Answers) << Height(elevation)
+        << Height(0.0) << Height(elevation) << S::Derived << S::Given << S::Given << "";
+    QTest::newRow("elevation of zero with a geoid height")
+        << none << Height(0.0) << Height(geoid) << int(Model::None) << Height(geoid)
+        << Height(geoid) << Height(0.0) << S::Derived << S::Given << S::Given << "";
+    // The published zero is used, and not the sum 5.611 + 39.512 = 45.123.
+    QTest::newRow("ellipsoidal height of zero")
+        << Height(0.0) << Height(elevation) << Height(geoid) << int(Model::None) << Height(0.0)
+        << Height(geoid) << Height(elevation) << S::Given << S::Given << S::Given << "";
+    // The used height is derived as −5.611 − 39.512 = −45.123.
+    QTest::newRow("elevation and geoid height below zero")
+        << none << Height(-elevation) << Height(-geoid) << int(Model::None) << Height(-given)
+        << Height(-geoid) << Height(-elevation) << S::Derived << S::Given << S::Given << "";
+    // The elevation is derived as 39.0 − 39.512 = −0.512, a point below sea level.
+    QTest::newRow("ellipsoidal height below the geoid height")
+        << Height(39.0) << none << Height(geoid) << int(Model::None) << Height(39.0)
+        << Height(geoid) << Height(-0.512) << S::Given << S::Given << S::Derived << "";
     // With only an elevation and no model, there is no height to use, and the reason must say why.
     QTest::newRow("elevation, no model chosen")
         << none << Height(elevation) << none << int(Model::None) << none << none << Height(elevation)
@@ -97,6 +138,20 @@
     QTest::newRow("elevation outside the model")
         << none << Height(elevation) << none << int(Model::Outside) << none << none << Height(elevation)
         << S::None << S::None << S::Given << "範囲外";
+    // An elevation of zero is given all the same, so it is still the model that is missing.
+    QTest::newRow("elevation of zero, no model chosen")
+        << none << Height(0.0) << none << int(Model::None) << none << none << Height(0.0)
+        << S::None << S::None << S::Given << "ジオイドモデル";
+    // A point with a height to use does not need the model, so being outside it is no reason.
+    QTest::newRow("ellipsoidal height outside the model")
+        << Height(given) << none << none << int(Model::Outside) << Height(given) << none << none
+        << S::Given << S::None << S::None << "";
+    QTest::newRow("both heights published, outside the model")
+        << Height(given) << Height(elevation) << none << int(Model::Outside) << Height(given)
+        << Height(geoid) << Height(elevation) << S::Given << S::Derived << S::Given << "";
+    QTest::newRow("elevation and geoid height given, outside the model")
+        << none << Height(elevation) << Height(geoid) << int(Model::Outside) << Height(given)
+        << Height(geoid) << Height(elevation) << S::Derived << S::Given << S::Given << "";
     // A geoid height is still shown as given, but with no ellipsoidal height or elevation nothing
     // can be used.
     QTest::newRow("a geoid height alone is no height")
@@ -130,14 +185,8 @@
     p.ellipsoidalHeight = ellipsoidal;
     p.elevation = pointElevation;
     p.geoidHeight = pointGeoid;
-    // A default-constructed lookup stands for no model chosen.
-    GeoidHeightAt lookup;
-    if (Model(model) == Model::Answers)
-        lookup = [](double, double) { return Height(modelGeoid); };
-    else if (Model(model) == Model::Outside)
-        lookup = [](double, double) { return Height(); };
-
-    const KnownPointHeight h = ResolveKnownPointHeight(p, lookup);
+
+    const KnownPointHeight h = ResolveKnownPointHeight(p, lookupOf(Model(model)));
     QVERIFY2(same(h.ellipsoidalHeight, used), qPrintable(text(h.ellipsoidalHeight)));
     QVERIFY2(same(h.geoidHeight, shownGeoid), qPrintable(text(h.geoidHeight)));
     QVERIFY2(same(h.elevation, shownElevation), qPrintable(text(h.elevation)));
@@ -150,6 +199,31 @@
     QVERIFY2(h.reason.contains(reason), qPrintable(h.reason));
 }
 
+// A point without any published height has none to use, whatever the model says.
+void TestKnownPointHeight::noHeightPublished_data()
+{
+    QTest::addColumn<int>("model");
+
+    QTest::newRow("no model chosen") << int(Model::None);
+    QTest::newRow("the model answers") << int(Model::Answers);
+    QTest::newRow("the model answers zero") << int(Model::Zero);
+    QTest::newRow("outside the model") << int(Model::Outside);
+}
+
+void TestKnownPointHeight::noHeightPublished()
+{
+    QFETCH(int, model);
+
+    const KnownPointHeight h = ResolveKnownPointHeight({.number = "K01", .latitude = 35.5, .longitude = 139.5},
+                                                       lookupOf(Model(model)));
+    QVERIFY2(!h.ellipsoidalHeight, qPrintable(text(h.ellipsoidalHeight)));
+    QVERIFY2(!h.elevation, qPrintable(text(h.elevation)));
+    QCOMPARE(h.ellipsoidalSource, HeightSource::None);
+    QCOMPARE(h.elevationSource, HeightSource::None);
+    // Only that there is a reason is checked here, not its wording.
+    QVERIFY(!h.reason.isEmpty());
+}
+
 void TestKnownPointHeight::decimalHeightsAddUp()
 {
     // 518.972 + 38.512 in binary is 557.48399999999992; the height is a decimal one.
